The engine benchmark reduces its whole measurement window to one set of figures. A kernel that falls behind, grows in memory or uses more CPU per run towards the end looks the same as one that is evenly a little worse. Add an option `--slice S` that also reports the window in consecutive stretches of about S seconds. Each stretch should give its runs against the expected number, its lateness, its CPU time and its mean resident memory, so that drift becomes visible. Without the option, the measured figures and their output must stay as they are; only the usage text gains the option.

The benchmark reads the kernel's CPU time before and after the window, samples `VmRSS:` once a second in between, and afterwards goes through the run times of every check. All of that ends in totals: one run count, one list of intervals, one `rssSum` divided by `rssSamples`, and one maximum. The order of events inside the window is lost, although the run times still carry it.

That matters because the failures worth finding under load are often gradual. With the defaults of 1200 checks, an interval of 10 s and a window of 150 s, 18000 runs are due. Suppose the kernel keeps up for 120 s and then manages only half the runs for the last 30 s. That gives 14400 plus 1800 runs, which is 16200, or 90.0 % of the expected number. A kernel that constantly loses one run in ten gives the same 90.0 %, and the two need quite different investigations.

With `--slice 30` the first case becomes five lines. The first four show about 3600 of 3600 runs, and the last shows about 1800 of 3600, or 50.0 %. The constant loss shows about 90 % on every line. The numbers shift slightly because a slice ends at the moment its readings are taken, but the picture is unmistakable.

One could already run the benchmark several times with a short `--window` and a growing `--warmup`. That starts a new kernel each time, so it compares different processes instead of following a single one, and it repeats the warm-up for every point. Cutting up a single window costs only a few extra readings of the process.

I take those readings in the existing once-a-second loop rather than in a second thread. The loop already wakes at the right rate, and its first wake-up comes one second after the initial CPU sample, so each wake-up falls just after a whole second of the window. When the current time has reached `sliceEnd`, the loop stores the time, the CPU total from `SampleCpu` and the running memory totals. `SampleCpu` reads more than the process total I need here, but it is the same reading that opens and closes the window, so the slices' CPU times add up to the whole-window difference.

The recorded end of a slice is the actual time of the wake-up, not the nominal boundary. Under `--load` the benchmark itself can wake late. If runs were counted up to the nominal boundary while CPU was read later, the CPU per run would be wrong in both neighbouring slices. With the actual time, runs, expected number and CPU cover practically the same stretch, and the printed bounds show it. After a late wake-up `sliceEnd` moves on past the current time, so one long slice appears instead of several with nothing in them.

The final slice always closes at `windowEnd`, with the CPU total from `after`. A wake-up that arrives at or after `windowEnd` therefore must not store a slice of its own, and the loop checks for that. If the window is not a multiple of S, the last slice is simply shorter; its expected number is worked out from its real length, so its percentage remains comparable. An S as long as the window gives a single line for the whole of it.

Memory needs some care at the end. With `--slice 1` the last wake-up in the loop closes the second to last slice, and no sample falls between it and `windowEnd`. The final slice therefore also counts `rssKb`, which is read at that point anyway. I add it only to the values stored in the slice and not to `rssSum` itself, so the mean in the "resident in the window" line does not change.

The loop currently skips the rest of its body when a sample is not positive, which is what happens if the kernel has died. Skipping the slice as well would merge everything after the death into one long final slice and blur the moment it happened. I turn that `continue` into a condition around the three memory sums, so slices go on closing and the dead stretch shows as lines with no runs. The memory sums and the maximum come out exactly as before.

Runs are assigned to slices in the loop that already filters them against `windowStart` and `windowEnd`. A run belongs to the first slice whose end is later than the run, which `std::upper_bound` finds because the ends are strictly ascending. The lookup cannot fall off the end, because the last slice ends at `windowEnd` and later runs have already been dropped. The slices' run counts therefore add up to `runs`.

An interval belongs to the slice in which its second run falls, because that is where the delay becomes apparent. I keep the existing rule that the previous run must also lie inside the window, so the slices together hold exactly the intervals of the whole-window percentiles. The consequence is that early slices can have runs but no intervals. With `--slice 5` and an interval of 10 s, a check that runs 3 s into the window has its previous run before `windowStart`, so that run counts but gives no lateness. A percentile of an empty list would probably print as zero and look like perfect timing, so such a slice says "no interval" instead.

Lateness alone would not be enough, because a check that stops running produces no further interval and so no late one. The run count against the expected number is what exposes it, which is why that figure comes first on each line. CPU is given both in seconds and per run, since a slice without runs can still use CPU and a per-run figure of zero would hide that.

The option is parsed like `--window`, so a missing value, or one that `std::atoi` does not turn into a positive number, leads to the usage message. The default of 0 means no slices: the vector stays empty, nothing is assigned in the run loop, and no additional lines are printed. The usage text and the comment at the top both have to mention the option.

The program needs root and an installed engine, so a check of this is a real run. It should confirm that the slice run counts add up to the window's, that the slice CPU seconds add up to the window's apart from rounding, and that the last line ends at the window length. One run with S shorter than the interval should show "no interval" on the first line, and one without `--slice` should print the same set of lines as today. A window that S does not divide, such as 150 s with `--slice 40`, should end with a slice of about 30 s.

@@ -8,10 +8,12 @@
 // queue folder. It prints figures and judges nothing.
 //
 // usage: kernel_engine_benchmark --root PREFIX [--checks N] [--interval S] [--warmup S]
-//                                [--window S] [--load]
+//                                [--window S] [--slice S] [--load]
 // PREFIX is an engine installed with "cmake --install BUILD --prefix PREFIX" that the benchmark
 // may fill (its configuration database, results and queue). Needs root (ICMP and packet
-// sockets). --load keeps four cores and the disk busy meanwhile.
+// sockets). --slice also prints runs, lateness, CPU time and resident memory for every S seconds
+// of the window, one line each, so that a drift within the window shows. --load keeps four cores
+// and the disk busy meanwhile.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,7 @@
     int interval = 10;
     int warmup = 40;
     int window = 150;
+    int slice = 0;  // 0: no figures by slice of the window
     bool load = false;
     int pingThreads = 0;  // 0: the kernel's default
 };
@@ -357,6 +360,55 @@
     return one;
 }
 
+// A slice of the window (--slice): the totals read at its end, and the runs that fell in it.
+struct Slice {
+    double end = 0;       // monotonic seconds
+    double cpu = 0;       // seconds, the kernel process since it started
+    long rssSum = 0;      // kB, all samples since the start of the window
+    long rssSamples = 0;  // their number
+    long runs = 0;
+    std::vector<double> lateness;  // of the intervals that ended in the slice
+};
+
+// The slice a run belongs to: the first one ending after it. The time is before the last end.
+Slice& SliceOf(std::vector<Slice>& slices, double time) {
+    return *std::upper_bound(slices.begin(), slices.end(), time,
+                             [](double t, const Slice& slice) { return t < slice.end; });
+}
+
+// One line per slice; its CPU time and memory are the difference to the totals before it.
+void PrintSlices(const std::vector<Slice>& slices, const Options& options, double windowStart,
+                 double cpuAtStart) {
+    std::printf(
+        "slices of the window      runs, lateness p50 / p99 / max, CPU, resident memory mean\n");
+    double start = windowStart;
+    double cpuBefore = cpuAtStart;
+    long rssSumBefore = 0;
+    long rssSamplesBefore = 0;
+    for (const Slice& slice : slices) {
+        const double runs = static_cast<double>(slice.runs);
+        const double expected = options.checks * (slice.end - start) / options.interval;
+        std::printf("  %7.1f to %7.1f s  %ld of %.0f (%.1f %%), ", start - windowStart,
+                    slice.end - windowStart, slice.runs, expected, 100.0 * runs / expected);
+        // Slices shorter than the interval may have runs, but none with a run before it.
+        if (slice.lateness.empty()) {
+            std::printf("no interval, ");
+        } else {
+            std::printf("%+.3f / %+.3f / %+.3f s, ", Percentile(slice.lateness, 0.5),
+                        Percentile(slice.lateness, 0.99), Percentile(slice.lateness, 1.0));
+        }
+        const double cpu = slice.cpu - cpuBefore;
+        const long samples = slice.rssSamples - rssSamplesBefore;
+        std::printf("%.2f s CPU (%.3f CPU-ms per run), %ld kB\n", cpu,
+                    slice.runs > 0 ? 1000.0 * cpu / runs : 0.0,
+                    samples > 0 ? (slice.rssSum - rssSumBefore) / samples : 0L);
+        start = slice.end;
+        cpuBefore = slice.cpu;
+        rssSumBefore = slice.rssSum;
+        rssSamplesBefore = slice.rssSamples;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -375,6 +427,8 @@
             if (!next(options.warmup)) return false;
         } else if (arg == "--window") {
             if (!next(options.window)) return false;
+        } else if (arg == "--slice") {
+            if (!next(options.slice)) return false;
         } else if (arg == "--load") {
             options.load = true;
         } else if (arg == "--ping-threads") {
@@ -395,7 +449,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --root PREFIX [--checks N] [--interval S] [--warmup S] "
-                     "[--window S] [--load] [--ping-threads N]\n",
+                     "[--window S] [--slice S] [--load] [--ping-threads N]\n",
                      argv[0]);
         return 2;
     }
@@ -464,17 +518,31 @@
     long rssSum = 0;
     long rssSamples = 0;
     long rssWindowMax = 0;
+    std::vector<Slice> slices;
+    double sliceEnd = windowStart + options.slice;
     for (double next = MonotonicSeconds() + 1.0; next < windowEnd; next += 1.0) {
         SleepSeconds(next - MonotonicSeconds());
         const long sample = StatusKb(kernel, "VmRSS:");
-        if (sample <= 0) continue;
-        rssSum += sample;
-        ++rssSamples;
-        rssWindowMax = std::max(rssWindowMax, sample);
+        if (sample > 0) {
+            rssSum += sample;
+            ++rssSamples;
+            rssWindowMax = std::max(rssWindowMax, sample);
+        }
+        // A slice ends when its totals are read, not when it was due: its runs and its CPU time
+        // then cover the same stretch even if this program woke late.
+        const double now = MonotonicSeconds();
+        if (options.slice == 0 || now < sliceEnd || now >= windowEnd) continue;
+        slices.push_back({now, SampleCpu(kernel).process, rssSum, rssSamples, 0, {}});
+        while (sliceEnd <= now) sliceEnd += options.slice;
     }
     SleepSeconds(windowEnd - MonotonicSeconds());
     const CpuSample after = SampleCpu(kernel);
     const long rssKb = StatusKb(kernel, "VmRSS:");
+    if (options.slice > 0) {
+        // The figure at the end counts here too: the last slice may hold no other sample.
+        slices.push_back({windowEnd, after.process, rssSum + rssKb,
+                          rssSamples + (rssKb > 0 ? 1 : 0), 0, {}});
+    }
     const long peakKb = StatusKb(kernel, "VmHWM:");
     const double loadAtEnd = LoadAverage();
     const std::map<std::string, int> queueBefore = CountQueue(root + "Sys/Not");
@@ -505,7 +573,12 @@
         for (size_t k = 0; k < times.size(); ++k) {
             if (times[k] < windowStart || times[k] >= windowEnd) continue;
             ++runs;
-            if (k > 0 && times[k - 1] >= windowStart) intervals.push_back(times[k] - times[k - 1]);
+            const bool measured = k > 0 && times[k - 1] >= windowStart;
+            if (measured) intervals.push_back(times[k] - times[k - 1]);
+            if (slices.empty()) continue;
+            Slice& slice = SliceOf(slices, times[k]);
+            ++slice.runs;
+            if (measured) slice.lateness.push_back(times[k] - times[k - 1] - options.interval);
         }
     }
     std::vector<double> lateness;
@@ -549,6 +622,7 @@
     std::printf("resident in the window    %ld kB mean, %ld kB max (once a second)\n",
                 rssSamples > 0 ? rssSum / rssSamples : 0L, rssWindowMax);
     std::printf("resident memory peak      %ld kB\n", peakKb);
+    if (!slices.empty()) PrintSlices(slices, options, windowStart, before.process);
     std::printf("stop                      %.2f s (exit status %d)\n", stopSeconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("result lines not running  %ld of %d\n", notRunning, options.checks);
